The did-draw test for page views records what its callbacks hear in file-wide state, so running it twice in one process fails on the leftovers of the first run. The same state leaves no room for another did-draw case. Each registration should have a record of its own, so the test can be repeated and a misdirected notification shows up where it arrived. Please also cover two host settings that affect this notification and have no case here: a host that lends no drawing surface, and a host with the did-draw notification switched off.

The two callbacks, `first` and `second`, write into the globals `gFirst` and `gSecond`. Nothing resets those globals, so whatever one run of the test hears is still there when the next run starts. The test then asserts absolute counts: `gFirst.calls.size()` and `gSecond.calls.size()` must both be 2 after the first repaint. That is true only the first time the test runs in a process.

The numbers show it. In one run the first repaint draws two views and the repaint after `AVPageViewInvalidateRect` draws one more, so `gFirst.calls` ends with 3 entries. If the test is repeated in the same process, the next first repaint brings the vector to 5, and `ASSERT_EQ(gFirst.calls.size(), 2u)` stops the test although the host behaved correctly. With a record created inside the test, the count is 2 after the first repaint on every run, and 3 at the end.

The comment above the globals justifies them by saying that the callbacks are plain function pointers that receive only the view and the data. But the data is exactly what a registration can use to find its own state. `HostNotification` carries a `clientData` pointer, and the host hands it back with each call. If that pointer is the address of a `Heard`, the callback needs no global at all.

Clearing the globals at the start of the test would be a smaller change, and it would cure the repetition. It would still leave every did-draw case sharing two records, with each new case having to remember to clear them. Passing the record as client data removes the sharing itself, and it exercises the client data the way a plug-in would use it.

There is one check to be careful with. Today the test compares the recorded data pointer with `&data`. Once the data is the `Heard` itself, storing the pointer inside it and comparing would prove nothing. The check is now carried by where the calls end up: `firstHeard` and `secondHeard` can each reach two views only if the host passes each registration its own pointer. This also covers the second registration, which used to pass `nullptr` and had no check on its data.

The registration under selector 14 benefits too. It shares the function `second` with a real did-draw registration, so at present an unwanted call would appear only as a surplus in `gSecond`. With its own `otherHeard`, the test can say directly that this record stays empty. The two did-draw counts remain as they are, so nothing is loosened. I also check that the first view heard is `a`, which follows from two views being drawn once each with `b` coming second.

The surface needs a different kind of record. `lent` is a single pointer that starts as `nullptr` and is overwritten at each call. After two draws it only describes the second one, and a null value cannot distinguish a callback that never ran from one that asked and was given nothing. Making it a vector with one entry per request solves both problems. The existing test can then require a non-null surface for each of the two views.

That distinction is what the case with `lendsDrawingSurface` set to false depends on. The host's documented behaviour for that setting is to answer the request with null. For one open document, the present record would hold `nullptr` after the draw, the same value it has before any draw. The new record has `lent.size()` equal to 1 and `lent[0]` equal to `nullptr`, which says that the notification was sent and the request was answered. I use `ASSERT_EQ` on the size because the next line indexes the vector.

The callback must also cope with that answer. At present it releases whatever it acquired, without looking. A surface raises an exception for a context it did not lend, and whether the release operations accept a null pointer still has to be checked, so the callback should not rely on it. It now gives back only a non-null surface, on both platform branches. When a surface is lent, acquire and release stay paired, so the `contextsOut()` check after the draw still expects 0.

For `sendsDidDraw` set to false, an empty record alone would be weak evidence, because it would also be empty if the view were never drawn. The case therefore checks that `repaintInvalidated()` returns 1 and that the page view's `draws` is 1, and only then that nothing was heard. I put both settings into a `HostSettings` before constructing the host, starting from `defaultHostSettings()`, so each host has its setting from the beginning.

Lifetime matters a little now that the host holds pointers to the records. I declare each `Heard` before the `Host` in the same test, so the records are destroyed after it. A callback made while the host shuts down is unlikely, but this order means it would still have a valid object to write to. The locals are called `firstHeard` and `secondHeard` because a local named `first` would hide the function whose address the registration needs.

The file uses `std::vector` and `std::unique_ptr` without including their headers itself, getting them through the host's headers. Since the record now consists of two vectors, I include `<vector>` and `<memory>` directly. The pair in the old record goes away, so `<utility>` is not needed. The last assertion of the first test gains a count of 3, which pins down that invalidating `a` brought exactly one further notification, in addition to the last one naming `a`.

@@ -6,35 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Records each (view, data) pair a did-draw callback receives. For the first callback it also
-// records the surface the host lent during that call.
+// What one did-draw registration hears. The registration passes its own Heard as the client data, so
+// a call is recorded here only when the host hands that data back.
 struct Heard {
-    std::vector<std::pair<AVPageView, void*>> calls;
-    void* lent = nullptr;
+    std::vector<AVPageView> views; // the view of each call, in order
+    std::vector<void*> lent;       // the answer to each request for the platform surface, in order
 };
-
-// These are globals because the callbacks are plain function pointers that receive only the view
-// and the data. They are shared by both tests, but only the first test registers callbacks.
-Heard gFirst, gSecond;
 
 // Acquires and then releases the platform surface inside the draw. lent then shows whether the
 // host lends a surface while drawing. Because the surface is released again, the count checked at
 // the contextsOut line returns to zero.
 void ACCB1 first(AVPageView view, void* data) {
-    gFirst.calls.emplace_back(view, data);
+    Heard* heard = static_cast<Heard*>(data);
+    heard->views.push_back(view);
+    // A host that lends no surface answers with nullptr, and then there is nothing to give back.
 #if defined(KALVET_PLATFORM_WIN)
-    gFirst.lent = host::ops::AVPageViewAcquireMachinePort(view);
-    host::ops::AVPageViewReleaseMachinePort(view, gFirst.lent);
+    void* lent = host::ops::AVPageViewAcquireMachinePort(view);
+    heard->lent.push_back(lent);
+    if (lent)
+        host::ops::AVPageViewReleaseMachinePort(view, lent);
 #else
-    gFirst.lent = host::ops::AVPageViewAcquireCGContext(view, nullptr);
-    host::ops::AVPageViewReleaseCGContext(view, nullptr, gFirst.lent);
+    void* lent = host::ops::AVPageViewAcquireCGContext(view, nullptr);
+    heard->lent.push_back(lent);
+    if (lent)
+        host::ops::AVPageViewReleaseCGContext(view, nullptr, lent);
 #endif
 }
 
 void ACCB1 second(AVPageView view, void* data) {
-    gSecond.calls.emplace_back(view, data);
+    static_cast<Heard*>(data)->views.push_back(view);
 }
 
 // The same acquire, made outside any draw. The test expects it to give nullptr.
@@ -55,23 +60,26 @@
 // Registers two did-draw callbacks plus one under another selector (14). Only the did-draw ones
 // are expected to run, each once per view that is drawn.
 TEST(PageViewHost, DidDrawReachesEveryRegistrationAndOnlyInvalidatedViewsRepaint) {
+    Heard firstHeard, secondHeard, otherHeard;
     host::Host hostApp;
-    int data = 0;
     hostApp.notifications().push_back(
-        {AVPageViewDidDrawNSEL, nullptr, reinterpret_cast<void*>(&first), &data});
+        {AVPageViewDidDrawNSEL, nullptr, reinterpret_cast<void*>(&first), &firstHeard});
     hostApp.notifications().push_back(
-        {AVPageViewDidDrawNSEL, nullptr, reinterpret_cast<void*>(&second), nullptr});
-    hostApp.notifications().push_back({14, nullptr, reinterpret_cast<void*>(&second), nullptr});
+        {AVPageViewDidDrawNSEL, nullptr, reinterpret_cast<void*>(&second), &secondHeard});
+    hostApp.notifications().push_back({14, nullptr, reinterpret_cast<void*>(&second), &otherHeard});
     host::HostWindow* a = hostApp.openDocument(onePage(), "a");
     host::HostWindow* b = hostApp.openDocument(onePage(), "b");
     // Both new views count as invalid, so the first repaint draws two. Each did-draw callback is
     // called twice, and the second call is for b, the view opened second.
     EXPECT_EQ(hostApp.repaintInvalidated(), 2) << "new views need drawing";
-    ASSERT_EQ(gFirst.calls.size(), 2u);
-    ASSERT_EQ(gSecond.calls.size(), 2u) << "the other notification is not sent";
-    EXPECT_EQ(gFirst.calls[1].first, reinterpret_cast<AVPageView>(&b->pageView));
-    EXPECT_EQ(gFirst.calls[1].second, &data);
-    EXPECT_NE(gFirst.lent, nullptr) << "the surface is lent while the view is drawn";
+    ASSERT_EQ(firstHeard.views.size(), 2u);
+    ASSERT_EQ(secondHeard.views.size(), 2u);
+    EXPECT_TRUE(otherHeard.views.empty()) << "the other notification is not sent";
+    EXPECT_EQ(firstHeard.views[0], reinterpret_cast<AVPageView>(&a->pageView));
+    EXPECT_EQ(firstHeard.views[1], reinterpret_cast<AVPageView>(&b->pageView));
+    ASSERT_EQ(firstHeard.lent.size(), 2u);
+    EXPECT_NE(firstHeard.lent[0], nullptr) << "the surface is lent while the view is drawn";
+    EXPECT_NE(firstHeard.lent[1], nullptr) << "the surface is lent while the view is drawn";
     EXPECT_EQ(b->pageView.surface->contextsOut(), 0);
     EXPECT_EQ(lendOutsideADraw(reinterpret_cast<AVPageView>(&a->pageView)), nullptr);
 
@@ -80,7 +88,36 @@
     EXPECT_EQ(hostApp.repaintInvalidated(), 0);
     host::ops::AVPageViewInvalidateRect(reinterpret_cast<AVPageView>(&a->pageView), nullptr);
     EXPECT_EQ(hostApp.repaintInvalidated(), 1);
-    EXPECT_EQ(gFirst.calls.back().first, reinterpret_cast<AVPageView>(&a->pageView));
+    ASSERT_EQ(firstHeard.views.size(), 3u);
+    EXPECT_EQ(firstHeard.views.back(), reinterpret_cast<AVPageView>(&a->pageView));
+}
+
+// A host that lends no surface still sends the notification, and answers the request with nullptr.
+TEST(PageViewHost, DidDrawIsSentByAHostThatLendsNoSurface) {
+    host::HostSettings settings = host::defaultHostSettings();
+    settings.lendsDrawingSurface = false;
+    Heard heard;
+    host::Host hostApp(settings);
+    hostApp.notifications().push_back(
+        {AVPageViewDidDrawNSEL, nullptr, reinterpret_cast<void*>(&first), &heard});
+    hostApp.openDocument(onePage(), "a");
+    EXPECT_EQ(hostApp.repaintInvalidated(), 1);
+    ASSERT_EQ(heard.lent.size(), 1u) << "the callback ran and its request was answered";
+    EXPECT_EQ(heard.lent[0], nullptr);
+}
+
+// With the notification switched off the view is drawn all the same, and the callback does not run.
+TEST(PageViewHost, DidDrawIsNotSentWhenSwitchedOff) {
+    host::HostSettings settings = host::defaultHostSettings();
+    settings.sendsDidDraw = false;
+    Heard heard;
+    host::Host hostApp(settings);
+    hostApp.notifications().push_back(
+        {AVPageViewDidDrawNSEL, nullptr, reinterpret_cast<void*>(&second), &heard});
+    host::HostWindow* window = hostApp.openDocument(onePage(), "a");
+    EXPECT_EQ(hostApp.repaintInvalidated(), 1);
+    EXPECT_EQ(window->pageView.draws, 1);
+    EXPECT_TRUE(heard.views.empty());
 }
 
 TEST(PageViewHost, OutlineIsDrawnInsideTheRectangleInTheViewsColour) {
